When the number of titles in the "Reclassificar Contas Receber" printout is an exact multiple of 58, the printout ends with a sheet that carries only the page header. The "Página x de y" text counts that empty sheet too, so the reader may think titles are missing. A page after the first should appear only when there is a title to print on it. An empty list should still give one page with its header. Please also stop keeping each column's position separately for its heading and for its values, so the two cannot drift apart. Everything else on the printout must stay as it is.

The fault lies in when the row loop in `ReclassificationListing` decides to turn the page. It prints a title, increments `line`, and calls `page->newPage()` as soon as `line` equals 64. That test runs after a title has been placed and does not ask whether another one follows. When the title on line 63 is the last of the list, a new page is opened anyway and nothing is ever placed in its body.

`newPage()` runs the page header, so the extra page is not blank. It shows the title of the report, the period, the headings and the separator, with no titles under them. The header also prints `Página %1 de &page&`, and `&page&` stands for the number of pages of the document, so the empty page raises the total on every sheet. The form passes this document to `print::Preview`, so the user meets the extra sheet there and again on paper.

Take a list of 58 titles. Today `line` starts at 6, so the first title goes on line 6 and the 58th on line 63. The increment then gives 64, a second page is opened, and the first page reads "Pagina 1 de 2" although every title is already on it. With 116 titles the same thing happens at the end of the second page, and the document has three pages where two are enough.

The right moment to decide is before a title is placed. `TextPage` already offers exactly that: `setBody` states the first and last lines of the body, and `nextLine` reserves a line and starts a new page first when the body is full. With a body from line 6 to line 63, the 58th title gets line 63 and nothing else happens. A 59th title asks for a line, finds none left, and goes to line 6 of page 2, which is where it is printed today.

I could keep the hand-kept counter and compare the row index with the size of `rows` before calling `newPage()`. That would cure the symptom, but the loop would then need an index, and the numbers 6 and 64 would still be written inside it. The class documents `setBody` and `nextLine` as the usual way to write a listing, so I prefer to give it the body limits and drop the counter altogether.

The explicit `page->newPage()` before the loop has to stay. If the first page were left to `nextLine`, an empty `rows` would never ask for a line, and the page would open only when somebody reads the document. The comment on `setPageHeader` asks a function that returns a document with a capturing header to open the first page itself. So a search with no titles still gives one page with its header, as it does now.

The call to `setBody` must come before that `newPage()`, because a new page sets the counter to the first body line. I put it beside the other page settings, right after `setAccentRemoval`. None of those calls places anything, so no page is opened before the header function has been set.

The second weakness is in the same lines. The header function writes eight headings at columns 1, 10, 20, 30, 60, 70, 75 and 85, and the row loop repeats those eight numbers for the values. Moving a column means changing two separate runs of calls and keeping them in step by eye. Since the loop is being rewritten for the page turn, this is a sensible time to describe each column once.

I describe a column by where its heading starts, its heading text, a function that turns a row into the printed text, and its alignment. A small function returns the fixed list of these columns. One helper prints the headings from it and another prints a title from it. The functions are lambdas without captures, so plain function pointers are enough, and the order of the list is the order in which texts are placed today.

`Valor` is the one column that is not left-aligned. Today its right edge is 75 plus the length of the mask `##,##0.00` minus 1, which is 83. The mask is never used to format anything; only its length counts. I replace it with a width of 9 in the column's entry, and the edge is still 75 + 9 − 1 = 83. An amount of 1234.56 is therefore still formatted as "1.234,56" and occupies columns 76 to 83, clear of the history text at 85.

The width must not be used to cut anything. An amount longer than nine characters runs to the left today, and losing a digit of money would be far worse than a crowded line. The cuts that do exist, 30 characters for the student and 20 for the history, stay inside the functions of those two columns. The field comment says that the width belongs to right-aligned values only, so nobody takes it for a general limit.

The listing depends on the names of the columns that the query returns, for instance `atraso`, which is an alias. `QVariantMap::value` gives an empty value for an unknown key, so a renamed column would print as blanks, or as "0,00" under `Valor`, without any error. That hazard exists today and I do not try to remove it here. A sentence above `ReclassificationStatement` saying that the printout reads these names should be enough to warn whoever changes the select.

The signature of `ReclassificationListing` does not change, and neither do the query, the single move or the bulk update, so the callers compile and behave as before. The header's promise of 58 titles a page remains true. The visible difference is limited to lists whose length is a positive multiple of 58: they lose the last, empty sheet, and the page total on the others drops by one.

A test should pin the page count around the boundary: one page for 0, 1, 57 and 58 titles, two for 59 and for 116, and three for 117. With 58 titles it should find a title on line 63 and "Pagina 1 de 1" through `printedText`. With 59 it should find the last title on line 6 of the second page. Checking that the `Valor` text is placed right-aligned at column 83, while its heading starts at 75, would guard the one column whose two positions differ.

@@ -5,7 +5,8 @@
  * list query and the bulk update use these helpers, so the update touches the rows the list would
  * show at that moment. A single title is matched instead through ShownReceivableCondition, so it
  * changes only while it still looks as shown. The bulk update runs in its own transaction and is
- * rerun on a lock conflict.
+ * rerun on a lock conflict. The printout takes its headings and its values from one table of
+ * columns, and after its first page it starts another only when there is a title to put on it.
  */
 #include "receivables/Reclassification.h"
 
@@ -16,6 +17,12 @@
 namespace tessaly::receivables {
 
 namespace {
+
+// The lines of a printed page: the headings with the separator under them, then the titles, 58 of
+// them from the first title line to the last.
+constexpr int kHeadingLine = 4;
+constexpr int kFirstTitleLine = 6;
+constexpr int kLastTitleLine = 63;
 
 // The conditions the list and "Reclassificar Todas" share.
 QString ReclassificationConditions(const ReclassificationSearch& s, db::Params& params) {
@@ -49,8 +56,58 @@
         .arg(join);
 }
 
+// One column of the printout: its heading and the value printed under it for each title.
+struct ListingColumn {
+    int column = 0;  // where the heading starts
+    QString heading;
+    QString (*value)(const db::Row&) = nullptr;
+    print::Align align = print::Align::Left;
+    int width = 0;  // of a right-aligned value, counted from `column`; it places the value, never cuts it
+
+    // The column a value is placed on: the last of its width when right-aligned, otherwise the first.
+    int valueColumn() const { return align == print::Align::Right ? column + width - 1 : column; }
+};
+
+// The columns from left to right. The values are read by the names ReclassificationStatement gives.
+const QList<ListingColumn>& ListingColumns() {
+    static const QList<ListingColumn> columns{
+        {1, QStringLiteral("Vencimento"),
+         [](const db::Row& r) { return BrDate(r.value(QStringLiteral("dtvencimento")).toDate()); }},
+        {10, QStringLiteral("Quitação"),
+         [](const db::Row& r) { return BrDate(r.value(QStringLiteral("dtquitacao")).toDate()); }},
+        {20, QStringLiteral("ATR"), [](const db::Row& r) { return r.value(QStringLiteral("atraso")).toString(); }},
+        // The student name is cut to 30 characters so it fills columns 30 to 59 and stops before
+        // the code column at 60.
+        {30, QStringLiteral("Aluno(a)"),
+         [](const db::Row& r) { return r.value(QStringLiteral("cliente")).toString().left(30); }},
+        {60, QStringLiteral("Lanc."), [](const db::Row& r) { return r.value(QStringLiteral("codrec")).toString(); }},
+        {70, QStringLiteral("Parc."), [](const db::Row& r) { return r.value(QStringLiteral("parcela")).toString(); }},
+        // Nine columns hold "99.999,99": the value ends at 75 + 9 − 1 = 83, before the history
+        // column at 85. A longer amount runs to the left.
+        {75, QStringLiteral("Valor"),
+         [](const db::Row& r) { return Money::fromVariant(r.value(QStringLiteral("vlliq"))).format(); },
+         print::Align::Right, 9},
+        {85, QStringLiteral("Histórico"),
+         [](const db::Row& r) { return r.value(QStringLiteral("descricao")).toString().left(20); }},
+    };
+    return columns;
+}
+
+void PrintHeadings(print::TextPage& page) {
+    for (const ListingColumn& c : ListingColumns()) page.text(kHeadingLine, c.column, c.heading, {17});
+    page.text(kHeadingLine + 1, 1, ReportSeparator());
+}
+
+// One title on the next free line; a full page is left for a new one only here, when a title needs it.
+void PrintTitle(print::TextPage& page, const db::Row& title) {
+    const int line = page.nextLine();
+    for (const ListingColumn& c : ListingColumns())
+        page.place(line, c.valueColumn(), c.value(title), c.align, {17});
+}
+
 }  // namespace
 
+// The printout reads its values by the column names selected here (ListingColumns).
 // Sorting by codrec after the date keeps titles of the same date in one fixed order across runs
 // and pages. atraso is the days from the due date to the payment: negative when paid early, null
 // while open.
@@ -109,6 +166,8 @@
     auto page = std::make_unique<print::TextPage>(66, 96);
     page->setTitle(QStringLiteral("Reclassificar Contas Receber"));
     page->setAccentRemoval(true);
+    // Set before the first page opens, so that its titles start at the first title line too.
+    page->setBody(kFirstTitleLine, kLastTitleLine);
     const QString period = (search.byDueDate ? QStringLiteral("Dt. Vencimento") : QStringLiteral("Dt. Quitação")) +
                            QStringLiteral(": ") + BrDate(search.from) + QStringLiteral(" a ") + BrDate(search.to);
     const QString stamp = printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -120,37 +179,11 @@
         p.right(1, 96, QStringLiteral("Página %1 de &page&").arg(p.pageNumber()), {20});
         p.right(2, 96, QStringLiteral("Impresso por: ") + login, {20});
         p.right(3, 96, QStringLiteral("Impresso em: ") + stamp, {20});
-        p.text(4, 1, QStringLiteral("Vencimento"), {17});
-        p.text(4, 10, QStringLiteral("Quitação"), {17});
-        p.text(4, 20, QStringLiteral("ATR"), {17});
-        p.text(4, 30, QStringLiteral("Aluno(a)"), {17});
-        p.text(4, 60, QStringLiteral("Lanc."), {17});
-        p.text(4, 70, QStringLiteral("Parc."), {17});
-        p.text(4, 75, QStringLiteral("Valor"), {17});
-        p.text(4, 85, QStringLiteral("Histórico"), {17});
-        p.text(5, 1, ReportSeparator());
+        PrintHeadings(p);
     });
+    // The first page is opened here, so a list without titles still prints its header.
     page->newPage();
-    int line = 6;
-    const QString mask = QStringLiteral("##,##0.00");
-    for (const db::Row& r : rows) {
-        page->text(line, 1, BrDate(r.value(QStringLiteral("dtvencimento")).toDate()), {17});
-        page->text(line, 10, BrDate(r.value(QStringLiteral("dtquitacao")).toDate()), {17});
-        page->text(line, 20, r.value(QStringLiteral("atraso")).toString(), {17});
-        // The student name is cut to 30 characters so it fills columns 30 to 59 and stops before
-        // the code column at 60.
-        page->text(line, 30, r.value(QStringLiteral("cliente")).toString().left(30), {17});
-        page->text(line, 60, r.value(QStringLiteral("codrec")).toString(), {17});
-        page->text(line, 70, r.value(QStringLiteral("parcela")).toString(), {17});
-        // The value is right-aligned to column 75 + 9 − 1 = 83, the width of "##,##0.00" starting
-        // at the Valor heading, so it ends before the history column at 85.
-        page->right(line, 75 + int(mask.size()) - 1, Money::fromVariant(r.value(QStringLiteral("vlliq"))).format(), {17});
-        page->text(line, 85, r.value(QStringLiteral("descricao")).toString().left(20), {17});
-        if (++line == 64) {
-            page->newPage();
-            line = 6;
-        }
-    }
+    for (const db::Row& r : rows) PrintTitle(*page, r);
     return page;
 }
 
